When a child asks a skinned container for its background with DrawNow set, the container is supposed to draw it into TargetDC. Several fill answers only report a colour and leave the target untouched: an unskinned or custom-coloured container, a semi-transparent one without a cache, and a fully transparent one with no parent to ask. An opaque plain container does draw, but paints its colour over its own border bands. Draw the fill in these cases too, and keep the border visible when an up-to-date cached picture is available. The fields of the answer must stay as they are.

BackgroundInfo documents DrawNow as a request for the parent to draw its background into TargetDC itself. AnswerBackgroundRequest keeps that promise unevenly for fill answers. The opaque, plain section ends with a FillDrawRect call when DrawNow is set. The branch for an unskinned or custom-coloured container only sets Kind to bkFill and Color to the owner's or form's colour. An asker that trusts DrawNow then finds its target exactly as it was before the request.

Two more fill answers have the same gap. A semi-transparent container without FCacheBmp sets Color to kNoColor and Kind to bkFill, and draws nothing. The last fallback for a fully transparent container, where there is neither a next parent nor a parent window, sets Color to GlobalColor(nullptr) and returns without drawing. Since Kind is no longer bkNone in these cases, the requesting side probably treats the question as answered and does not draw either.

The opaque branch has a different problem. When DrawMode bit 2 of the border mask is clear, it reports the border widths in BorderMargins so that the asker can keep its fill off the border bands. With DrawNow, however, the container itself fills the whole DrawRect with Color, including any part that lies over those bands. The container therefore ignores the margins it has just handed out.

Take an unskinned container whose Color is 0x0000FF, with DrawNow set and DrawRect (0,0,20,20). Under the present lines the answer is bkFill with Color 0x0000FF, and the container paints none of the 20 by 20 square. Under the new lines the answer is identical, but the square is filled with that colour. FillDrawRect is the right tool here because the opaque branch already uses it for the same job.

For the border, take an opaque container of 100 by 50 with margins of 3 on each side, a child at Offset (0,10), and DrawRect (0,0,20,20). In container coordinates the child asks for (0,10,20,30). Today the whole square gets the plain colour. With the change the square is filled first, and then the left band's overlap, (0,10,3,30), is copied from the cache to the target at (0,0), 3 wide and 20 high. The other three bands do not meet the requested rectangle and are skipped.

I put the copying into a small helper, DrawBorderBands, next to FillDrawRect. It moves DrawRect by Offset into the cache's coordinates, limits the result to the cache's size, and intersects it with four bands. The left and right bands take the full height, while the top and bottom bands take only the width between them, so corners are not copied twice at normal margins. Limiting to the cache's size also means that margins larger than the container, or a child that sticks out of it, cannot produce a source rectangle outside the picture.

An alternative is to copy the whole DrawRect from the cache, as a picture answer would. I prefer to fill first and add only the bands. The branch treats the section as one colour, so the interior does not need the cache, and the fill still covers DrawRect when the cache cannot be used. Excluding the bands from the fill and leaving them to the asker is not good enough either, because the point of DrawNow is that the parent does the drawing.

The order of statements matters in the opaque branch. The present lines reset Offset to (0,0) whenever they hand out the border, and they do so before drawing. A plain fill does not notice, because it does not depend on Offset, but the bands would be taken from the wrong place. In the example above, an Offset of (0,0) would also pull in the top band, which the child does not touch. I therefore draw the bands after BorderMargins is set and before Offset is reset.

The cache must be usable before I copy from it. The picture answer already requires a bitmap with a positive size equal to OwnerSize, so I move that test into a cacheFits lambda and use it in both places. The picture answer still gives bkNotReady when the test fails. For the bands I also require BGChanged to be false, because that flag probably marks the cached picture as stale, and copying old or blank pixels would look worse than the plain colour. When either condition fails, the target keeps the full plain fill, as it does today.

The semi-transparent case needs some care because its Color is a marker. Filling the target with kNoColor would paint bright magenta, which is clearly not a background. I fill with EffectiveColor(state, window) instead, which should give the section colour weighed against the parent's. Color itself stays kNoColor, since an asker may test for the marker, and replacing it would be a change to the answer.

The container without any parent is simpler. Its Color is already the colour to show, so FillDrawRect gets info.Color once it is set. A fully transparent container that does have a parent or parent window passes DrawNow on with the request, so a skinned parent that answers through this same function draws its own fill, including its bands where the conditions hold. The shifted Offset that it receives is what the band calculation needs.

The not-ready answers stay silent on purpose. They tell the asker to wait, and drawing a provisional colour there would undermine the deferral. The semi-transparent container with an empty cache keeps setting FUpdating as well. Requests without DrawNow take none of the new drawing paths, so the existing test that calls RequestParentBackground with false should see the same answers.

A caller can notice one thing: pixels now appear in TargetDC for fill answers that used to leave it alone. An asker that fills with Color itself afterwards merely repeats the work, except that over an opaque container it would cover the bands again, and over a semi-transparent one without a cache it would paint the marker colour, which is how its result looks today in both cases. Kind, Color, Bitmap, Offset and BorderMargins come back with the same values as before. The comment above the function says that only a picture may be found in the target, so it has to mention fills as well.

A test should use a memory context as TargetDC, preset to a distinct colour. It should check that an unskinned container and a custom-coloured one fill DrawRect and leave pixels outside it alone. For the opaque case, a cache painted in a recognisable colour with BGChanged cleared should show up only in the bands, at a non-zero Offset, and a cache of the wrong size should leave the plain fill. The semi-transparent case should check both that the target does not hold kNoColor and that Color still does.

@@ -67,6 +67,38 @@
   plat::HBRUSH brush = plat::CreateSolidBrush(fw::ColorToRGB(color));
   plat::FillRect(info.TargetDC, &info.DrawRect, brush);
   plat::DeleteObject(brush);
+}
+
+// Copies the container's border bands from its cache over a fill already drawn into the target.
+// Offset takes a point of the target into the cache; only the parts of the bands that DrawRect
+// covers are copied.
+void DrawBorderBands(const BackgroundInfo& info, fw::TBitmap* bitmap) {
+  const plat::HDC cache = CacheContext(bitmap);
+  if (!cache || !info.TargetDC) return;
+  const plat::LONG width = bitmap->Width();
+  const plat::LONG height = bitmap->Height();
+  // DrawRect in the container's coordinates, kept within the cache.
+  const plat::RECT asked{std::max<plat::LONG>(info.DrawRect.left + info.Offset.x, 0),
+                         std::max<plat::LONG>(info.DrawRect.top + info.Offset.y, 0),
+                         std::min<plat::LONG>(info.DrawRect.right + info.Offset.x, width),
+                         std::min<plat::LONG>(info.DrawRect.bottom + info.Offset.y, height)};
+  // The left and right bands take the full height, the top and bottom ones what lies between.
+  const plat::RECT& margins = info.BorderMargins;
+  const plat::RECT bands[] = {
+      {0, 0, margins.left, height},
+      {width - margins.right, 0, width, height},
+      {margins.left, 0, width - margins.right, margins.top},
+      {margins.left, height - margins.bottom, width - margins.right, height},
+  };
+  for (const plat::RECT& band : bands) {
+    const plat::LONG left = std::max<plat::LONG>(band.left, asked.left);
+    const plat::LONG top = std::max<plat::LONG>(band.top, asked.top);
+    const plat::LONG right = std::min<plat::LONG>(band.right, asked.right);
+    const plat::LONG bottom = std::min<plat::LONG>(band.bottom, asked.bottom);
+    if (left >= right || top >= bottom) continue;
+    plat::BitBlt(info.TargetDC, left - info.Offset.x, top - info.Offset.y, right - left, bottom - top, cache, left,
+                 top, plat::SRCCOPY);
+  }
 }
 
 // A parent that does not take part in the exchange paints itself into the target: its
@@ -169,8 +201,8 @@
 }
 
 // Bitmap starts cleared, so only the branches below that set it hand one out. The kind tells the
-// asker to fill with Color, to use Bitmap at Offset (or find it painted into TargetDC when
-// DrawNow), or to defer.
+// asker to fill with Color, to use Bitmap at Offset, or to defer. With DrawNow the fill or the
+// picture is already painted into TargetDC; a deferring answer paints nothing.
 void TsCommonData::AnswerBackgroundRequest(BackgroundInfo& info, int state, plat::HWND window) {
   info.Bitmap = nullptr;
   // When the owner is neither a control nor a provider form, Kind stays as the asker set it, so
@@ -179,6 +211,7 @@
     if (FOwnerControl || ProviderForm()) {
       info.Kind = bkFill;
       info.Color = FOwnerControl ? FOwnerControl->Color() : ProviderForm()->Color();
+      if (info.DrawNow) FillDrawRect(info, info.Color);
     }
     return;
   }
@@ -186,13 +219,17 @@
   const TsGenState& props = section.Props[static_cast<std::size_t>(PropsIndex(ClampState(section, state)))];
   const int t = props.Transparency;
 
+  // The cache counts only when its size equals the owner's (the form's for a provider).
+  auto cacheFits = [&] {
+    const plat::POINT size = OwnerSize();
+    return FCacheBmp && FCacheBmp->Width() > 0 && FCacheBmp->Height() > 0 && FCacheBmp->Width() == size.x &&
+           FCacheBmp->Height() == size.y;
+  };
+
   // The cache as the answer, when it is made and fits the owner.
   auto answerPicture = [&] {
-    // The cache counts only when its size equals the owner's (the form's for a provider). Any
-    // mismatch, such as a cache not yet resized, answers bkNotReady.
-    const plat::POINT size = OwnerSize();
-    if (!FCacheBmp || FCacheBmp->Width() <= 0 || FCacheBmp->Height() <= 0 || FCacheBmp->Width() != size.x ||
-        FCacheBmp->Height() != size.y) {
+    // Any mismatch, such as a cache not yet resized, answers bkNotReady.
+    if (!cacheFits()) {
       info.Kind = bkNotReady;
       return;
     }
@@ -215,6 +252,7 @@
   if (t == 0 && props.GradientPercent <= 0 && props.ImagePercent < 1) {
     info.Kind = bkFill;
     info.Color = EffectiveColor(state, window);
+    if (info.DrawNow) FillDrawRect(info, info.Color);
     const TacSkinIndex* skin = PaintIndex();
     // When the border mask's DrawMode bit 2 is clear, the border widths and the cache go along, so
     // the asker keeps the border bands out of its plain fill.
@@ -222,11 +260,13 @@
       const TsMaskData& mask = skin->ma[static_cast<std::size_t>(BorderIndex)];
       if (!(mask.DrawMode & 2)) {
         info.BorderMargins = {mask.WL, mask.WT, mask.WR, mask.WB};
+        // Drawn at once, the bands go over the fill while Offset still holds the asker's place. A
+        // stale or unfitting cache leaves the plain fill.
+        if (info.DrawNow && !BGChanged && cacheFits()) DrawBorderBands(info, FCacheBmp.get());
         info.Bitmap = FCacheBmp.get();
         info.Offset = {0, 0};
       }
     }
-    if (info.DrawNow) FillDrawRect(info, info.Color);
     return;
   }
   if (t == 0) {
@@ -238,6 +278,8 @@
     // A semi-transparent container without a cache answers a fill with the marker colour. With an
     // empty cache it sets FUpdating and answers not ready.
     if (!FCacheBmp) {
+      // Drawn at once, the target gets the mixed colour; the marker goes to the asker only.
+      if (info.DrawNow) FillDrawRect(info, EffectiveColor(state, window));
       info.Color = kNoColor;
       info.Kind = bkFill;
     } else if (FCacheBmp->Width() <= 0 || FCacheBmp->Height() <= 0) {
@@ -274,6 +316,7 @@
     } else {
       info.Kind = bkFill;
       info.Color = GlobalColor(nullptr);
+      if (info.DrawNow) FillDrawRect(info, info.Color);
       return;
     }
     // Only a picture answer needs its offset adjusted; fill and not-ready answers pass through
